The render loop is the host's hot path, and whoever makes it faster needs tests that catch a changed sample. Today only compensated mono renders at a few block lengths are compared sample for sample. Plain renders, compensated against plain output, a channel taken from a stereo file, a file cut short and a render that shows progress are checked at most by length, frequency, lag or peak. Pin these down to exact samples. When two renders differ, the failure should say where they first part, so that a broken optimisation is easy to trace.

The expensive part of a render is the loop that reads frames, hands them to the plug-in block by block and writes the result. This file does not contain that loop. It starts the host as a separate process and inspects the files that come out. So the useful step here for performance is to make the tests strict enough that the loop can be rearranged safely, because the usual mistakes in such work change a few samples and leave the overall sound alone.

The block length test already has the right idea, since it demands identical samples. However, its call to runHost always passes --compensate. All four block lengths, 512, 1, 37 and 4096, therefore exercise the same mode. If a faster loop mishandled block boundaries only when the lag is left in, every output in that test would still match and the test would pass.

The same test has two smaller weaknesses. It compares each output's size with outputs[0].size(), although its message promises the input's length, so four outputs that were all equally short would satisfy it. Its EXPECT_TRUE on two whole vectors also reports only that they differ. Someone debugging a render loop needs the index: a first difference at sample 512 points to a block boundary, while one at sample 0 points to a start-up or offset error.

I want one helper, expectSameSamples, to make all of these comparisons. It asserts equal sizes first, then uses std::mismatch to find the first differing position, and reports the index, the total and both values. If one render holds 0.25 at sample 512 and the other holds 0, the present check says that the samples should be the same. The helper adds that sample 512 is 0 instead of 0.25. The size assertion has to come first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

A tolerance such as EXPECT_NEAR would be the obvious alternative, but it would weaken what the block test already requires. The comment in that test explains that the FFT plans are chosen by fixed rules, so every process computes the same bits. Exact equality is therefore a fair demand here. A tolerance would also hide small errors, for example a sample taken from the wrong side of a block edge during a quiet passage.

For the block lengths I loop over plain and compensated mode and keep the first render of each mode, made in blocks of 512, as the reference. I also add 2048, because that equals the latency and so is the length at which a whole block of output can be lag. Each output is now measured against input.size(), which makes the length message true. Only the reference and the current output are held, instead of every output at once.

The relation between the two modes deserves its own check. With bestLag, the compensated output is expected at lag 0, but a correlation maximum barely reacts to one wrong sample. If compensated sample 30000 were zeroed by mistake, the best lag would almost certainly stay 0. Both renders feed the plug-in the same input from the start, so sample i of the compensated output must equal sample i + 2048 of the plain one, and comparing them directly catches that error.

That comparison covers all but the last 2048 samples of the compensated output. Those come from after the point where the plain render stops, so the plain file has nothing to set beside them. The block length comparison in compensated mode does include them. Slicing with begin() + 2048 and end() - 2048 is only valid when both outputs are long enough, so the two length checks become ASSERT_EQ. They check the same thing as before but stop the test before an invalid slice.

Channel selection is another place where a faster loop could go wrong, since interleaved frames have to be picked apart. At present the test checks that the main frequency is within 2% and that the report names the channel. A render that took a few frames from the neighbouring channel could pass both checks. I add a second render of a mono file holding only the chosen channel, and require the same samples.

ChannelCase needs to say which channel is meant, because the default case has no options to read it from. I add an int field, 1 for the default and 2 for --channel 2. The mono file is built from the Sound in memory, with its own format and rate, rather than from the stereo file read back. Reading and rewriting integer samples could round them a second time, and the test would then be comparing two slightly different inputs.

A short last block is the classic victim of loop tuning, so I add a test that cuts the input. Without compensation an output sample cannot depend on later input, because rendering one frame at a time is required to give the same result as larger blocks. A 1000 Hz tone cut to 513 samples must therefore render to exactly the first 513 samples of the whole render. Nothing checks this today. With the new test, a loop that dropped the single frame after a full block would fail on the length, 512 against 513.

The cut lengths are chosen against the explicit block length of 512: 37 is shorter than a block, 512 fills one, 513 leaves one frame over, and 9000 ends inside a later block. The first three end before the 2048 samples of lag have passed, so their output is probably near silence, and they mainly guard the length. The cut at 9000 reaches well past the lag and compares samples that carry the tone. I leave out an empty file, because how the host treats one would still have to be checked.

Progress output is the last part of the loop worth pinning. The watched render is checked for its exit status and for 100% on the terminal, but its sound file is never read. Comparing b.wav with a.wav, the same long input rendered without a terminal, shows that reporting progress does not disturb the samples. It costs no further render, because both files already exist by then.

The price is more processes: ten renders in the block length test instead of four, one more for each of the two channel cases, and five for the cut input. I accept that, because the inputs of the block length and cut tests are short and the long progress renders are reused. I do not add a timing check, since a limit on elapsed time would depend on the machine and the build. No existing check is relaxed, and the host itself needs no change.

@@ -19,6 +19,18 @@
 // Where a steady tone's frame has filled, well past the plug-in's lag.
 constexpr std::size_t kSteady = 8192;
 // Frequencies are checked to 2%: a semitone is 6%.
+
+// The render loop may be rearranged for speed, but no sample may change with
+// it: renders that should agree are compared exactly. A failure names the
+// first sample that differs, which tells a block's edge from a wrong offset.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        ADD_FAILURE() << what << " Sample " << (differing.first - actual.begin()) << " of " << actual.size() << " is "
+                      << *differing.first << " instead of " << *differing.second << ".";
+    }
+}
 
 struct ShiftCase {
     const char* setting;
@@ -71,8 +83,15 @@
     const Sound compensated = readSound(folder.file("aligned.wav"));
     const Sound plain = readSound(folder.file("lagging.wav"));
 
-    EXPECT_EQ(compensated.frames(), input.size()) << "A compensated render should be as long as its input.";
-    EXPECT_EQ(plain.frames(), input.size()) << "A plain render should be as long as its input.";
+    ASSERT_EQ(compensated.frames(), input.size()) << "A compensated render should be as long as its input.";
+    ASSERT_EQ(plain.frames(), input.size()) << "A plain render should be as long as its input.";
+    // The plug-in hears the same input in both renders, so the compensated one
+    // is the plain one without its first 2048 samples. Its own last 2048 come
+    // from after the plain render's end and have no counterpart there.
+    const std::vector<float> compensatedStart(compensated.interleaved.begin(), compensated.interleaved.end() - 2048);
+    const std::vector<float> plainAfterLag(plain.interleaved.begin() + 2048, plain.interleaved.end());
+    expectSameSamples(compensatedStart, plainAfterLag,
+                      "--compensate should move the output by 2048 samples and change none of them.");
     // A sine's period is 44.1 samples: searching within half a period finds
     // the lag sample-exactly without mistaking one period for another.
     EXPECT_EQ(bestLag(input, compensated.interleaved, -22, 22), 0)
@@ -93,6 +112,7 @@
 
 struct ChannelCase {
     std::vector<std::string> options;
+    int channel;  // the one the options choose, counted from 1
     double outHz;
     const char* report;
 };
@@ -105,7 +125,8 @@
     const ChannelCase c = GetParam();
     ScratchFolder folder;
     // Left 1000 Hz (tap 1, shifted an octave up), right 3000 Hz (tap 2, unshifted).
-    writeSound(folder.file("in.wav"), stereo(sine(1000.0, kRate, 1.0), sine(3000.0, kRate, 1.0), kRate));
+    const Sound in = stereo(sine(1000.0, kRate, 1.0), sine(3000.0, kRate, 1.0), kRate);
+    writeSound(folder.file("in.wav"), in);
     std::vector<std::string> arguments = {"render", folder.file("in.wav"), folder.file("out.wav"), "--set",
                                           "Shift 1=+12st"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -116,11 +137,21 @@
     EXPECT_NEAR(mainFrequency(out.interleaved, out.sampleRate, kSteady), c.outHz, c.outHz * 0.02)
         << "The output should come from the channel that was chosen.";
     EXPECT_NE(run.out.find(c.report), std::string::npos) << "render should say which channel it used: " << run.out;
+
+    // Picking the channel out of the interleaved frames must neither lose a
+    // sample nor let the other channel in: alone in a mono file, the same
+    // channel renders to the same output.
+    writeSound(folder.file("alone.wav"), mono(in.channel(c.channel), in.sampleRate, in.format));
+    const RunResult alone =
+        runHost({"render", folder.file("alone.wav"), folder.file("alone_out.wav"), "--set", "Shift 1=+12st"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    expectSameSamples(out.interleaved, readSound(folder.file("alone_out.wav")).interleaved,
+                      "A channel of a stereo file should render like a mono file of that channel.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, RenderChannel,
-                         ::testing::Values(ChannelCase{{}, 2000.0, "channel: 1 of 2"},
-                                           ChannelCase{{"--channel", "2"}, 3000.0, "channel: 2 of 2"}),
+                         ::testing::Values(ChannelCase{{}, 1, 2000.0, "channel: 1 of 2"},
+                                           ChannelCase{{"--channel", "2"}, 2, 3000.0, "channel: 2 of 2"}),
                          [](const ::testing::TestParamInfo<ChannelCase>& test) {
                              return test.param.options.empty() ? std::string("Default")
                                                                : "Channel" + test.param.options.back();
@@ -193,19 +224,62 @@
     }
     input.resize(input.size() - 333);  // no block length divides it
     writeSound(folder.file("in.wav"), mono(input, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    std::vector<std::vector<float>> outputs;
-    for (const char* block : {"512", "1", "37", "4096"}) {
-        const std::string out = folder.file(std::string("out") + block + ".wav");
+    // The FFT plans are chosen by fixed rules, so every process computes the
+    // same bits; the block length must not change a single sample, whether the
+    // lag is left in or compensated.
+    for (const bool compensate : {false, true}) {
+        const std::string mode = compensate ? "compensated" : "plain";
+        std::vector<float> reference;  // the render in blocks of 512
+        for (const char* block : {"512", "1", "37", "2048", "4096"}) {
+            const std::string out = folder.file(mode + block + ".wav");
+            std::vector<std::string> arguments = {"render", folder.file("in.wav"), out, "--block", block,
+                                                  "--set",  "Shift 2=+3st"};
+            if (compensate) {
+                arguments.push_back("--compensate");
+            }
+            const RunResult run = runHost(arguments);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::vector<float> samples = readSound(out).interleaved;
+            ASSERT_EQ(samples.size(), input.size()) << "Every block length should give the input's length.";
+            if (reference.empty()) {
+                reference = samples;
+                continue;
+            }
+            expectSameSamples(samples, reference,
+                              "A " + mode + " render in blocks of " + block + " should equal the one in blocks of 512.");
+        }
+    }
+}
+
+// Without compensation no output sample depends on later input, so a file cut
+// short renders to the start of the whole file's render, wherever in a block
+// the cut falls.
+TEST(Render, CuttingTheInputLeavesTheEarlierSamplesUnchanged) {
+    ScratchFolder folder;
+    const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const std::vector<float> input = sine(1000.0, kRate, 0.4);
+    writeSound(folder.file("whole.wav"), mono(input, kRate, format));
+    const RunResult whole =
+        runHost({"render", folder.file("whole.wav"), folder.file("whole_out.wav"), "--block", "512"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<float> wholeOut = readSound(folder.file("whole_out.wav")).interleaved;
+    ASSERT_EQ(wholeOut.size(), input.size()) << "A plain render should be as long as its input.";
+
+    // Less than a block, exactly one, one frame more, and a cut inside a later
+    // block, well past the plug-in's lag.
+    const std::vector<std::size_t> lengths = {37, 512, 513, 9000};
+    for (const std::size_t length : lengths) {
+        const std::string name = std::to_string(length);
+        std::vector<float> cut = input;
+        cut.resize(length);
+        std::vector<float> expected = wholeOut;
+        expected.resize(length);
+        writeSound(folder.file(name + ".wav"), mono(cut, kRate, format));
         const RunResult run =
-            runHost({"render", folder.file("in.wav"), out, "--block", block, "--compensate", "--set", "Shift 2=+3st"});
+            runHost({"render", folder.file(name + ".wav"), folder.file(name + "_out.wav"), "--block", "512"});
         ASSERT_EQ(run.status, 0) << run.err;
-        outputs.push_back(readSound(out).interleaved);
-    }
-    // The FFT plans are chosen by fixed rules, so every process computes the
-    // same bits; the block length must not change a single sample.
-    for (std::size_t i = 1; i < outputs.size(); ++i) {
-        ASSERT_EQ(outputs[i].size(), outputs[0].size()) << "Every block length should give the input's length.";
-        EXPECT_TRUE(outputs[i] == outputs[0]) << "Rendering in blocks of another length should give the same samples.";
+        expectSameSamples(readSound(folder.file(name + "_out.wav")).interleaved, expected,
+                          "The first " + name + " samples should render alike with and without the rest of the file.");
     }
 }
 
@@ -224,6 +298,9 @@
     ASSERT_EQ(watched.status, 0) << watched.err;
     EXPECT_NE(watched.err.find("100%"), std::string::npos)
         << "A long file rendered with standard error on a terminal should show its progress: " << watched.err;
+    // a.wav is the same long file rendered without a terminal.
+    expectSameSamples(readSound(folder.file("b.wav")).interleaved, readSound(folder.file("a.wav")).interleaved,
+                      "Showing progress should not change what is rendered.");
 
     const RunResult brief = runHostOnTerminal({"render", folder.file("short.wav"), folder.file("c.wav")});
     ASSERT_EQ(brief.status, 0) << brief.err;
